When a preset is selected, the band list in the equalizer preset dialog shows each level only as a rounded number inside a line of text. The shape of the preset, which is what users compare, has to be pieced together row by row, and levels that round to the same number look identical. Please also show the pre-amplification and each band's amplification graphically in its row, with boost and cut going in opposite directions from a common zero and lengths following the unrounded level. Selected rows should show it too. The existing texts, their order and the row height should stay as they are.

PresetListLBClick turns the selected preset into plain strings. It adds one entry for the pre-amplification and one per band, and each level goes through RoundHalfEven before it reaches the text. After that the dialog no longer has the level as a number. BandInfoLB uses the same FixedHeightDelegate as the preset list, and that delegate only fixes the row height at 13, so a row can show nothing except its text.

This has two effects. To see whether a preset lifts the bass or scoops the middle, the user has to read the "amp.:" figure at the end of every line and build the curve mentally. Rounding also hides real differences: a band at 9.6 dB and one at 10.4 dB both read "amp.:10", and a level of 0.4 dB reads as 0. The float values that would tell them apart come straight from GetPreamp and GetAmpAtIndex, so the information is available at the point where it is dropped.

I want to keep the list and draw a bar in each row. A separate chart widget would need its own space in a dialog of fixed size, and it would have to be kept in step with the rows. Adding decimals to the text would fix the rounding but not the reading effort, and it would change strings that other code or tests may compare. The dialog already installs an item delegate on this list, so painting in a delegate is the natural extension. The texts and their order then stay exactly as they are.

The level has to travel with the entry, so each entry of the band list carries its unrounded value under a role of its own, one above Qt::UserRole. Parsing the number back out of the text would bring the rounding back and tie the drawing to the wording. I put the creation of such an entry in a small helper, because the pre-amplification and the bands both need it. I also read each level once into a local variable, so the text and the bar come from the same value.

The scale is fixed at -20 to 20 dB, which is the range that the equalizer class documents for both the pre-amplification and the band amplification. Scaling to the largest level in the preset would use more of the width, but a gentle preset would then look as strong as an extreme one, and comparing presets is the purpose here. Zero sits in the middle of the row, boost extends to the right and cut to the left. The ratio is clamped to -1 to 1, so a value outside the range cannot paint beyond the row.

For a row 200 pixels wide, each half is 100 pixels. A band at 9.6 dB gets a bar 48 pixels long and one at 10.4 dB gets 52, while both texts still end in 10. A band at -5 dB gets 25 pixels to the left of the middle. That case gives the rectangle a negative width, so it has to be normalized before it is filled. At present all three rows are text only, and the first two differ in nothing but their band number and frequency.

A level of exactly 0 has a bar of no width, so I also draw a one-pixel line at zero in every row. A flat preset then shows a straight line instead of looking as if the drawing had failed. The same applies when no equalizer can be made, because the getters then answer 0. Lines and bars use a translucent palette colour, so the text should stay readable in light and dark themes.

Selection affects the painting order. In an ordinary row the bar goes down first and the text on top of it. The base delegate paints the selection background, which would probably cover a bar drawn earlier, so a selected row is painted first and gets its bar afterwards. In that case the bar uses the HighlightedText colour, which is normally the colour of the selected text as well, so the overlay hardly changes the letters. The new delegate derives from FixedHeightDelegate and therefore keeps the 13-pixel height, and the preset list has no reason to change its delegate.

A test should select a preset and check that the entry texts and their count are what they are today, and that each entry carries the unrounded level from an equalizer made with the same preset. For the drawing, rendering the list to an image and comparing pixels on both sides of the middle would pin down the direction for one boosted and one cut band, each both selected and unselected. The exact shades depend on the palette and the style, so I would not assert on them.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size dialog in which the selected preset decides what the band list shows. The
  * constructor leaves both lists empty and connects the preset list's selection to
- * PresetListLBClick, which rebuilds the band list from a temporary equalizer. OK and Cancel only
+ * PresetListLBClick, which rebuilds the band list from a temporary equalizer. BandBarDelegate
+ * draws the level of each band list entry as a bar along with its text. OK and Cancel only
  * close the dialog with their result; no preset is applied to a player here.
  */
 #include "apps/player_demo/SetEqualizerPresetFormUnit.h"
 
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "apps/player_demo/DemoFont.h"
 #include "apps/player_demo/LogText.h"
@@ -22,6 +25,46 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
   }
 };
+
+// Holds the unrounded level of a band list entry in dB.
+constexpr int LevelRole = Qt::UserRole + 1;
+// libvlc's levels run from -MaxLevel to MaxLevel dB.
+constexpr double MaxLevel = 20.0;
+
+// Draws the level as a bar from the middle of the row: a boost to the right, a cut to the left.
+class BandBarDelegate : public FixedHeightDelegate {
+ public:
+  using FixedHeightDelegate::FixedHeightDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const double level = index.data(LevelRole).toDouble();
+    // The selection background would cover the bar, so a selected row gets its bar last.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+      FixedHeightDelegate::paint(painter, option, index);
+      PaintBar(painter, option.rect, option.palette.color(QPalette::HighlightedText), level);
+    } else {
+      PaintBar(painter, option.rect, option.palette.color(QPalette::Highlight), level);
+      FixedHeightDelegate::paint(painter, option, index);
+    }
+  }
+
+ private:
+  static void PaintBar(QPainter* painter, const QRectF& row, QColor color, double level) {
+    color.setAlpha(80);
+    const double zero = row.center().x();
+    const double length = std::clamp(level / MaxLevel, -1.0, 1.0) * row.width() / 2;
+    // A cut has a negative length; normalized() makes it a rectangle that ends at zero.
+    painter->fillRect(QRectF(zero, row.top() + 1, length, row.height() - 2).normalized(), color);
+    painter->fillRect(QRectF(zero, row.top(), 1, row.height()), color);
+  }
+};
+
+// The caller hands the entry to a list, which then owns it.
+QListWidgetItem* NewLevelItem(const QString& text, float level) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(LevelRole, level);
+  return item;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   BandInfoLB->setObjectName("BandInfoLB");
   BandInfoLB->setGeometry(140, 32, 221, 245);
   BandInfoLB->setUniformItemSizes(true);
-  BandInfoLB->setItemDelegate(new FixedHeightDelegate(BandInfoLB));
+  BandInfoLB->setItemDelegate(new BandBarDelegate(BandInfoLB));
   PresetListLabel = new QLabel("Presets:", this);
   PresetListLabel->move(16, 13);
   PresetListLabel->setBuddy(PresetListLB);
@@ -72,14 +115,18 @@
   const auto preset = static_cast<std::uint16_t>(selected.first()->data(Qt::UserRole).toUInt());
   // Vlc must be set before an entry is selected. The equalizer lives only for this call.
   Mardel::TMardelEqualizer equalizer(Vlc, preset);
-  BandInfoLB->addItem(QString("PreAmp: %1").arg(RoundHalfEven(equalizer.GetPreamp())));
+  const float preamp = equalizer.GetPreamp();
+  BandInfoLB->addItem(NewLevelItem(QString("PreAmp: %1").arg(RoundHalfEven(preamp)), preamp));
   const std::uint32_t bands = equalizer.GetBandCount();
   // Bands are read from index 0 but shown from 1: index 0 appears as "Band no: 1".
-  for (std::uint32_t i = 0; i < bands; ++i)
-    BandInfoLB->addItem(QString("Band no: %1, freq.: %2Hz, amp.:%3")
-                            .arg(i + 1)
-                            .arg(RoundHalfEven(equalizer.GetBandFrequency(i)))
-                            .arg(RoundHalfEven(equalizer.GetAmpAtIndex(i))));
+  for (std::uint32_t i = 0; i < bands; ++i) {
+    const float amp = equalizer.GetAmpAtIndex(i);
+    const QString text = QString("Band no: %1, freq.: %2Hz, amp.:%3")
+                             .arg(i + 1)
+                             .arg(RoundHalfEven(equalizer.GetBandFrequency(i)))
+                             .arg(RoundHalfEven(amp));
+    BandInfoLB->addItem(NewLevelItem(text, amp));
+  }
 }
 
 }  // namespace MardelPlayerDemo
